The template fuzz target says little about what replacement and collection produce once a pattern matches. A wrong replaced text passes unnoticed whenever there is a match, and so do collected pieces that are lost, swapped or badly joined after the first. The user's pattern edits depend on both results. When a pattern matches, the target should verify the whole replaced text, with the replacement literal or as a template, and the whole collected text, with and without line separation. The existing checks and the bound of 1000 visited matches stay.

The weak spot shows most clearly at the end of `expand`. The result of `pattern.replace` goes into `replaced`, and the only property checked is that a text without a match is left alone. As soon as there is one match, `replaced` may hold anything. A dropped tail, a piece copied twice or a literal replacement expanded by mistake would all pass, and only a crash inside `replace` would stop the fuzzer.

Collection is in a similar position. The check just before the replacement concerns the first piece only. `collected` is the collection with a line break between pieces, and it needs a comparison with something other than the collecting code itself. The header promises exact behaviour: each piece is followed by CR LF with the final one removed, `StripBreaks` removes every CR LF and then every LF from a piece, and `FirstOnly` counts only the first match. That is precise enough to compute the expected text independently.

The material is already at hand, because the `forEachMatch` callback has every match and its `expanded` template. I keep those expansions in a list and build the expected replacement during the same visit: the text between the previous match and this one, then the replacement, and after the last match the rest of the text. A small helper, `joinPieces`, applies the collect options to the list. This is better than comparing `RegexCollect` with `RegexCollectLines` or another overload, since those probably share an implementation and would agree on the same mistake. The comparison still trusts `ExpandTemplate` for each single piece, so it is a check of the assembly and does not model the template syntax a second time.

Take the pattern `a`, the text `xay` and the template `[$0]`, with the option bit for template replacement set. Today a `replaced` of `xay` or `x[a]` goes through, because `first` is set and the only check on `replaced` is skipped. With the expected text built alongside, the visit appends `x` and `[a]`, the tail adds `y`, and anything other than `x[a]y` aborts. With the bit clear, the same input must give `x[$0]y`, because the replacement is then taken literally.

Empty matches deserve a second example. For the pattern `a*`, the text `ba` and the template `-`, the header's rule for the next search gives an empty match at offset 0, then `a` from 1 to 2, then an empty match at 2. The expected replacement is `-b--`: the `b` skipped after the first empty match is copied as text between matches. Run together, the collection is `---`, and with line separation it is three `-` lines joined by CR LF. I expect `replace` to walk the matches in the same way as `forEachMatch`, since the header describes one matching rule for the whole class.

Slicing the text between matches is only valid if a match never starts before the end of the previous one. That also follows from the rule that the next search starts at the end of a match, so I make it a check of its own before the slice. If it breaks, the fuzzer reports a named property instead of failing inside `sliced`.

The visit stops after 1000 matches, while `RegexCollect` and `replace` have no such bound in their description. The expected texts are therefore complete only when fewer than 1000 matches were visited. At exactly 1000 I cannot tell whether more would follow, so I skip the full comparisons there. `FirstOnly` is the exception for collection, because the first piece is always present. The number now matters in two places, so it gets the name `MaxMatches`, with its value unchanged.

Stripping needs care to follow the stated order. A piece of CR CR LF LF loses its CR LF in one pass, which leaves CR LF, and then loses the LF, so a lone CR remains. `QString::remove` for the pair followed by `remove` for LF does exactly that. Joining with CR LF equals following each piece with CR LF and dropping the last one, and it also keeps empty pieces as empty lines.

The target now holds a second copy of the expanded output for each input. That costs some memory with long templates, but the program builds output of that size for the same input anyway. The existing checks keep their order and messages, and the new comparisons come after the check they extend. The opening comment has to say that the option byte also decides whether the replacement is a template, and where the expected results come from. Useful seeds would be the two examples above, a piece containing CR CR LF LF, and a text with exactly 1000 matches.

@@ -1,6 +1,7 @@
 // The pattern dialect's template expansion and collection, as the user's pattern edits and the program's own
 // readers use them. The input is an option byte, then pattern, text and template separated by NUL bytes, each in
-// GBK as the list files hold them. The option byte chooses the collect options.
+// GBK as the list files hold them. The option byte chooses the collect options and whether the replacement is a
+// template. The collected and the replaced text are compared with the same texts put together here match by match.
 
 #include "fuzzsupport.h"
 
@@ -20,11 +21,32 @@
     return text.split(breaks);
 }
 
+// No more matches than this are visited for one input.
+constexpr int MaxMatches = 1000;
+
+// What RegexCollect has to give for these expanded matches.
+QString joinPieces(QStringList pieces, CollectOptions options)
+{
+    if (options.testFlag(CollectOption::FirstOnly))
+        pieces = pieces.mid(0, 1);
+    if (options.testFlag(CollectOption::StripBreaks)) {
+        for (QString &piece : pieces) {
+            piece.remove(u"\r\n"_s);
+            piece.remove(u'\n');
+        }
+    }
+    return pieces.join(options.testFlag(CollectOption::SeparateLines) ? u"\r\n"_s : QString());
+}
+
 void expand(const Pattern &pattern, QStringView text, QStringView tmpl, unsigned bits)
 {
     const bool plainTemplate = !tmpl.contains(u'$') && !tmpl.contains(u'\\');
     std::optional<Match> first;
     int matches = 0;
+    const bool asTemplate = (bits & 4) != 0;
+    QStringList pieces;
+    QString rebuilt; // the text up to previousEnd, its matches replaced
+    qsizetype previousEnd = 0;
     pattern.forEachMatch(text, [&](const Match &m) {
         if (!first)
             first = m;
@@ -35,7 +57,12 @@
               "$0 and $& are the whole match");
         check(m.capturedStart() >= 0 && m.capturedEnd() <= text.size() && m.capturedStart() <= m.capturedEnd(),
               "a match lies inside the text");
-        return ++matches < 1000;
+        check(m.capturedStart() >= previousEnd, "a match starts at or after the end of the one before");
+        pieces.append(expanded);
+        rebuilt.append(text.sliced(previousEnd, m.capturedStart() - previousEnd));
+        rebuilt.append(asTemplate ? QStringView(expanded) : tmpl);
+        previousEnd = m.capturedEnd();
+        return ++matches < MaxMatches;
     });
 
     CollectOptions options;
@@ -55,9 +82,23 @@
                   "the first piece is the first match expanded");
     }
 
-    const QString replaced = pattern.replace(text, tmpl, (bits & 4) != 0);
+    // When the visit stopped at the limit, later matches may be missing here; the first piece never is.
+    const bool complete = matches < MaxMatches;
+    if (complete || options.testFlag(CollectOption::FirstOnly)) {
+        check(collected == joinPieces(pieces, options | CollectOption::SeparateLines),
+              "the collected text is the expanded matches with CR LF between them", collected);
+        const QString unseparated = RegexCollect(text, pattern, tmpl, options);
+        check(unseparated == joinPieces(pieces, options),
+              "without separate lines the collected text is the expanded matches run together", unseparated);
+    }
+
+    const QString replaced = pattern.replace(text, tmpl, asTemplate);
     if (!first)
         check(replaced == text, "a text without a match is left alone");
+    if (complete) {
+        rebuilt.append(text.sliced(previousEnd));
+        check(replaced == rebuilt, "the replaced text is the text with its matches exchanged", replaced);
+    }
 }
 
 } // namespace
